transfer-bench measures one file size per invocation, so its result cannot say how much of a transfer's time is a fixed cost per file and how much grows with the bytes. A slow small transfer and a slow large one look alike. Add a `--sweep BYTES,BYTES,...` option that takes two or more ascending sizes and does the usual runs for each. The last line should still be one JSON object, now with the result of every size and the fixed and per-byte cost of both transfer and baseline. Without the option, measurements and results must stay as they are.

The program handles exactly one size per invocation. `Options` carries a single `size`, `main` writes one file of that many bytes, and the run loop and the closing JSON object both read `o.size`. The rate it reports is bytes divided by the whole time, which mixes two different costs. One is paid once per file, such as the first message and the engines getting going. The other is paid for every message. From one size nobody can tell them apart.

A made-up pair of numbers shows why this matters. Suppose 1000000 bytes take 0.012 s and 101000000 bytes take 1.012 s. The present output gives 83.333 MB/s in one invocation and 99.802 MB/s in another, and the reader has to guess why they differ. Both times lie on the same line: 2 ms fixed plus 10 ns per byte. With the sweep, these medians yield a `fixed_ms` of 2.000 and an `ns_per_byte` of 10.0000, which says directly where the time goes.

A shell loop around the program would produce the separate objects, but the arithmetic would be left to whoever reads them. Keeping the sweep inside also means that one line of output holds everything needed to compare two builds. I considered letting `--size` be given several times instead. Today the last `--size` silently wins, so that would change what an existing command line does. A separate `--sweep` leaves `--size` alone. If both are given, the sweep replaces the single size, and the header comment says so.

The list needs strict checking. `--size` goes through `toLongLong()` without looking at the success flag, so text that is not a number becomes 0. In a sweep, a mistyped entry turned into 0 would quietly bend the fitted line, so I check the flag for each part and reject the whole list with status 2. The range is the same 0 to 2147483647 that `--size` already enforces, and I put that test in one small function so that both options share it.

I also require the sizes to ascend strictly, with at least two of them. The reason is the fit: a line needs two different sizes, and if all sizes were equal its slope would be a division by zero. Strict ascent rules out duplicates in one comparison and makes the output read naturally. So `--sweep 1000000` and `--sweep 5000,5000` are refused, while `--sweep 0,5000` is accepted.

For the fit itself, plain least squares over seconds is a poor choice. Timing noise tends to grow with the time measured, so a one per cent wobble on a one-second transfer is 10 ms, which is larger than the whole fixed cost in my example. The large sizes would then decide the intercept almost alone. I weigh each point by the inverse square of its time, which minimises the relative error and lets the small sizes speak for the fixed cost. The weights are safe, because `timeOf` already turns a zero, negative or non-finite time into a failed run before it reaches a median.

I report the slope as nanoseconds per byte and not as a rate. If the sizes lie close together, noise can make the slope zero or negative, and dividing by it would print an infinity, which is not valid JSON, or a meaningless negative rate. A cost per byte stays finite whatever the noise does. A negative or tiny value also tells the reader plainly that the chosen sizes do not spread far enough.

Very small sizes have a further quirk that is worth knowing. `runOnce` computes the number of rounds as the size plus 999, divided by 1000, with a minimum of 1. Sizes 0 and 1000 therefore both give 1 round, while 1001 gives 2. A sweep made only of such sizes measures steps, not a line. I don't forbid it, because the per-size results are still correct, but a useful sweep should span several orders of magnitude.

The baseline gets its own fit from the same sizes. The bare ping-pong may have a fixed cost too, and without that number a reader could blame the engines for something the sockets do. The seconds reported by the sender run from Send to the acknowledgement that finishes the file, so process start-up is not part of the fixed cost of the transfer. `pingPongSeconds` promises the time its rounds took, so its start-up is probably excluded as well.

Structurally, most of what `main` does after the roles becomes the work for one size. I turn that stretch into `measure`, which keeps the run loop, the line printed per run and the collecting of values, and returns a `Summary`. `runOnce` only ever needed the size from `Options`, so it takes the size directly. Passing a copy of `Options` with `size` overwritten would also work, but it would hide which size is being measured.

The existing JSON object is printed by its own function, with the same keys, order and precision as now, but without the newline. A single-size invocation prints that object and then the newline, so its last line is unchanged. A sweep wraps the same objects in a `sweep` array and adds the four fitted numbers and an overall `identical`. I keep `std::printf` and do not build a string with Qt, because a different formatter could treat the locale or rounding differently, and existing output should not shift for that.

The test file is rewritten for each size at the same path, so the disk holds one source and one received file at a time. `runOnce` already removes the received file before a transfer, so a larger size can't be compared with leftovers from a smaller one. The exit status is 0 only when every size arrived identical. If a run fails, the present message with its run number still appears, and in a sweep a second line names the size at which it stopped. No JSON is printed then, just as a failed run prints none today.

With `--json-only`, a sweep prints just its one object on standard output. Without it, a line with the size goes before each group of runs, because the line for each run starts with `run 1` again for every size and does not mention the byte count. The role options are dispatched before any of this, so the child processes that the benchmark starts with `--role` take the same branches as before.

A check should pin down the argument handling first: one size, a repeated size, a descending list, an empty part and a value above 2147483647 must each end with status 2. Next, a plain `--size` invocation must give an object with today's keys in today's order. Finally, a short sweep such as `--sweep 100000,1000000 --repeat 1 --json-only` must print one line that parses as JSON, with two entries in the array. With two sizes the line passes through both points, so `fixed_ms` and `ns_per_byte` must reproduce each entry's `seconds` up to rounding, which tests the fit without depending on the speed of the machine.

@@ -2,10 +2,14 @@
 // processes over 127.0.0.1, checks that it arrived byte for byte, and compares the rate with the
 // protocol's ceiling on this machine (a bare two-process ping-pong of the same messages).
 //
-//   transfer-bench [--size BYTES] [--repeat N] [--json-only]
+//   transfer-bench [--size BYTES | --sweep BYTES,BYTES,...] [--repeat N] [--json-only]
 //
 // Each of the N runs (3 unless told) measures the bare event loop, the baseline, the transfer
 // and the baseline again. The last line printed is one JSON object with the medians.
+//
+// A sweep takes two or more ascending sizes in place of --size and does the N runs for each. Its
+// JSON object holds the object of every size, and splits the times of the transfer and of the
+// baseline into a fixed cost per file and a cost per byte.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,6 +33,7 @@
 
 struct Options {
     qint64 size = 100LL * 1024 * 1024;
+    std::vector<qint64> sweep;  // the sizes to measure in turn; empty to measure `size` alone
     int repeat = 3;
     bool jsonOnly = false;
     QString role;
@@ -37,6 +42,28 @@
     int port = 0;
     qint64 rounds = 0;
 };
+
+bool validSize(qint64 size) {
+    return size >= 0 && size <= 2147483647LL;
+}
+
+// "1000,50000" into {1000, 50000}; none unless it is two or more valid sizes, each larger than
+// the one before, since a line cannot be fitted through a single size.
+std::optional<std::vector<qint64>> parseSweep(const QString& list) {
+    std::vector<qint64> sizes;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const qint64 size = part.toLongLong(&ok);
+        if (!ok || !validSize(size) || (!sizes.empty() && size <= sizes.back())) {
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.size() < 2) {
+        return std::nullopt;
+    }
+    return sizes;
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -47,6 +74,15 @@
         };
         if (arg == "--size") {
             o.size = value().toLongLong();
+        } else if (arg == "--sweep") {
+            const auto sizes = parseSweep(value());
+            if (!sizes) {
+                std::fprintf(stderr,
+                             "transfer-bench: --sweep needs two or more ascending sizes, each 0 "
+                             "to 2147483647\n");
+                std::exit(2);
+            }
+            o.sweep = *sizes;
         } else if (arg == "--repeat") {
             o.repeat = std::max(1, value().toInt());
         } else if (arg == "--json-only") {
@@ -63,11 +99,12 @@
             o.rounds = value().toLongLong();
         } else {
             std::fprintf(stderr,
-                         "usage: transfer-bench [--size BYTES] [--repeat N] [--json-only]\n");
+                         "usage: transfer-bench [--size BYTES | --sweep BYTES,BYTES,...] "
+                         "[--repeat N] [--json-only]\n");
             std::exit(2);
         }
     }
-    if (o.size < 0 || o.size > 2147483647LL) {
+    if (!validSize(o.size)) {
         std::fprintf(stderr, "transfer-bench: --size must be 0 to 2147483647\n");
         std::exit(2);
     }
@@ -194,12 +231,11 @@
     return seconds;
 }
 
-// One run; what failed, if anything, is the result.
-std::optional<QString> runOnce(const Options& o, const QString& file, const QString& save,
-                               Run& run) {
-    const qint64 rounds = std::max<qint64>(1, (o.size + 999) / 1000);
+// One run with `file`, which holds `size` bytes; what failed, if anything, is the result.
+std::optional<QString> runOnce(qint64 size, const QString& file, const QString& save, Run& run) {
+    const qint64 rounds = std::max<qint64>(1, (size + 999) / 1000);
     // Generous: a hundredth of the protocol's ceiling, plus start-up.
-    const int limitMs = static_cast<int>(60000 + o.size / 200);
+    const int limitMs = static_cast<int>(60000 + size / 200);
     QByteArray senderOut, receiverOut;
     if (const auto failed = runPair({"--role", "loop-sender", "--rounds", QString::number(rounds)},
                                     {"--role", "loop-receiver"}, limitMs, senderOut, receiverOut)) {
@@ -250,38 +286,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options o = parse(argc, argv);
-    if (o.role == "sender") {
-        return runSenderRole(argc, argv, o.file);
-    }
-    if (o.role == "receiver") {
-        return runReceiverRole(argc, argv, o.port, o.save);
-    }
-    if (o.role == "loop-sender") {
-        return runLoopSenderRole(argc, argv, o.rounds);
-    }
-    if (o.role == "loop-receiver") {
-        return runLoopReceiverRole(argc, argv, o.port);
-    }
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("source.bin");
-    const QString save = dir.filePath("received.bin");
-    if (!dir.isValid() || !writeRandomFile(file, o.size)) {
-        std::fprintf(stderr, "transfer-bench: cannot write the test file\n");
-        return 1;
-    }
+// The runs of one size taken together: the medians, the highest peaks, and whether every copy
+// was identical.
+struct Summary {
+    qint64 bytes = 0;
+    int runs = 0;
+    double seconds = 0;
+    double waitMs = 0;
+    double baselineSeconds = 0;
+    double loopSeconds = 0;
+    double ratio = 0;
+    long senderRss = 0;
+    long receiverRss = 0;
+    bool identical = false;
+};
+
+// All the runs for `file`, which holds `size` bytes; none when one failed, which it has then
+// reported on standard error.
+std::optional<Summary> measure(const Options& o, qint64 size, const QString& file,
+                               const QString& save) {
     std::vector<Run> runs;
     for (int i = 0; i < o.repeat; ++i) {
         Run run;
-        if (const auto failed = runOnce(o, file, save, run)) {
+        if (const auto failed = runOnce(size, file, save, run)) {
             std::fprintf(stderr, "transfer-bench: run %d: %s\n", i + 1, qPrintable(*failed));
-            return 1;
-        }
-        const double mb = o.size / 1e6;
+            return std::nullopt;
+        }
+        const double mb = size / 1e6;
         if (!o.jsonOnly) {
             std::printf(
                 "run %d: %.3f s (%.2f MB/s), baseline %.3f s (%.2f MB/s; %.2f before, %.2f "
@@ -307,17 +338,134 @@
         receiverRss = std::max(receiverRss, r.receiverRss);
         identical = identical && r.identical;
     }
-    const double s = median(seconds);
-    const double b = median(baseline);
-    const double l = median(loop);
+    Summary summary;
+    summary.bytes = size;
+    summary.runs = o.repeat;
+    summary.seconds = median(seconds);
+    summary.waitMs = median(wait);
+    summary.baselineSeconds = median(baseline);
+    summary.loopSeconds = median(loop);
+    summary.ratio = median(ratio);
+    summary.senderRss = senderRss;
+    summary.receiverRss = receiverRss;
+    summary.identical = identical;
+    return summary;
+}
+
+// Prints one size's summary as a JSON object, without ending the line.
+void printJson(const Summary& s) {
+    const double mb = s.bytes / 1e6;
     std::printf(
         "{\"bytes\": %lld, \"runs\": %d, \"seconds\": %.6f, \"completion_wait_ms\": %.3f, "
         "\"mb_per_s\": %.3f, \"baseline_seconds\": %.6f, \"baseline_mb_per_s\": %.3f, "
         "\"ratio\": %.4f, \"event_loop_mb_per_s\": %.3f, \"event_loop_ratio\": %.4f, "
         "\"sender_peak_rss_kb\": %ld, \"receiver_peak_rss_kb\": %ld, "
-        "\"identical\": %s}\n",
-        static_cast<long long>(o.size), o.repeat, s, median(wait), o.size / 1e6 / s, b,
-        o.size / 1e6 / b, median(ratio), o.size / 1e6 / l, b / l, senderRss, receiverRss,
+        "\"identical\": %s}",
+        static_cast<long long>(s.bytes), s.runs, s.seconds, s.waitMs, mb / s.seconds,
+        s.baselineSeconds, mb / s.baselineSeconds, s.ratio, mb / s.loopSeconds,
+        s.baselineSeconds / s.loopSeconds, s.senderRss, s.receiverRss,
+        s.identical ? "true" : "false");
+}
+
+// A line through the times of a sweep: seconds = fixed + perByte * bytes.
+struct Line {
+    double fixed = 0;
+    double perByte = 0;
+};
+
+// The least-squares line through one of the times of each size. A time's weight is its inverse
+// square, which makes the errors relative: the noise of the largest file would otherwise
+// swamp the fixed cost, which only the small files show.
+Line fitLine(const std::vector<Summary>& sweep, double Summary::*time) {
+    double weights = 0, meanBytes = 0, meanTime = 0;
+    for (const Summary& s : sweep) {
+        const double t = s.*time;
+        const double w = 1 / (t * t);
+        weights += w;
+        meanBytes += w * s.bytes;
+        meanTime += w * t;
+    }
+    meanBytes /= weights;
+    meanTime /= weights;
+    double covariance = 0, variance = 0;
+    for (const Summary& s : sweep) {
+        const double t = s.*time;
+        const double w = 1 / (t * t);
+        const double d = s.bytes - meanBytes;
+        covariance += w * d * (t - meanTime);
+        variance += w * d * d;
+    }
+    Line line;
+    line.perByte = covariance / variance;
+    line.fixed = meanTime - line.perByte * meanBytes;
+    return line;
+}
+
+// Prints a whole sweep as one line with one JSON object. The slope is given as a cost and not as
+// a rate, because noise between close sizes can make it zero.
+void printSweepJson(const std::vector<Summary>& sweep, bool identical) {
+    const Line transfer = fitLine(sweep, &Summary::seconds);
+    const Line baseline = fitLine(sweep, &Summary::baselineSeconds);
+    std::printf("{\"sweep\": [");
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        std::printf("%s", i > 0 ? ", " : "");
+        printJson(sweep[i]);
+    }
+    std::printf(
+        "], \"fixed_ms\": %.3f, \"ns_per_byte\": %.4f, \"baseline_fixed_ms\": %.3f, "
+        "\"baseline_ns_per_byte\": %.4f, \"identical\": %s}\n",
+        transfer.fixed * 1e3, transfer.perByte * 1e9, baseline.fixed * 1e3, baseline.perByte * 1e9,
         identical ? "true" : "false");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options o = parse(argc, argv);
+    if (o.role == "sender") {
+        return runSenderRole(argc, argv, o.file);
+    }
+    if (o.role == "receiver") {
+        return runReceiverRole(argc, argv, o.port, o.save);
+    }
+    if (o.role == "loop-sender") {
+        return runLoopSenderRole(argc, argv, o.rounds);
+    }
+    if (o.role == "loop-receiver") {
+        return runLoopReceiverRole(argc, argv, o.port);
+    }
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("source.bin");
+    const QString save = dir.filePath("received.bin");
+    const bool sweeping = !o.sweep.empty();
+    const std::vector<qint64> sizes = sweeping ? o.sweep : std::vector<qint64>{o.size};
+    std::vector<Summary> summaries;
+    bool identical = true;
+    for (const qint64 size : sizes) {
+        if (!dir.isValid() || !writeRandomFile(file, size)) {
+            std::fprintf(stderr, "transfer-bench: cannot write the test file\n");
+            return 1;
+        }
+        if (sweeping && !o.jsonOnly) {
+            std::printf("size %lld bytes\n", static_cast<long long>(size));
+        }
+        const std::optional<Summary> summary = measure(o, size, file, save);
+        if (!summary) {
+            if (sweeping) {
+                std::fprintf(stderr, "transfer-bench: the sweep stopped at %lld bytes\n",
+                             static_cast<long long>(size));
+            }
+            return 1;
+        }
+        summaries.push_back(*summary);
+        identical = identical && summary->identical;
+    }
+    if (sweeping) {
+        printSweepJson(summaries, identical);
+    } else {
+        printJson(summaries.front());
+        std::printf("\n");
+    }
     return identical ? 0 : 1;
 }
